A hosted line loses input that the far end sent before it went. When a write is what discovers that the far end has gone, the line closes at once and whatever is still unread in the OS is dropped. When a wait reports the hang-up, reading stops at the first short read, even if more is left. The driver then misses the tail of a reply that did arrive. Deliver what was sent first, and end the line only after it. It is fine if a failed send shows as the end at the next look or wait, and if a look also retries waiting output.

The intent is already stated in this code: read_to_end says that what the far end sent before it went is all in the OS and can all be delivered, and await_channel says that what arrived before a hang-up is still delivered. Two paths break that promise. One is in flush, the other is in the loop of read_to_end.

In flush, an Io::Ended from write_some calls mark_gone immediately. That closes the line and queues the hang-up, and nothing is read from the channel afterwards. A failed write says nothing about the receive side, though: a device can send its last reply and close, and that reply can still be sitting in the OS when our next byte is refused. await_channel has the same weakness in a sharper form. It calls flush before it looks at ready.ended, so if output is waiting when the far end goes, the failed write closes the line, and read_to_end then finds closed_ set and reads nothing.

The second path is the loop condition in read_to_end, which continues only while read_into_queue returns true. That function is declared to return false on a short read as well as on nothing or the end. For ordinary polling this is a sensible way to save a call. At the end of a line it is wrong, because no later wait will bring us back for the rest. The OsChannel contract only promises up to `size` bytes per read, so a short read does not prove that the OS is empty. A terminal driver, for instance, may hand out less than a full chunk at a time.

The obvious fix for the first path is to call read_to_end from flush instead of mark_gone. I reject it because send reaches flush, and the RFC 2217 line sends answers, probably from within decode. Reading there would run decode on later bytes while an earlier buffer is still being decoded, which would mix up the order and the decoder's state. The failure has to be left for a point where no decode is running.

No new member is needed to remember the failure. If flush leaves the refused bytes in pending_out_, the next attempt to write them meets the same end, since Io::Ended is defined as being for good. So I move the write loop into a small file-local function that returns false on Ended and leaves the bytes alone. flush ignores that result. pump starts with the same function, and when it returns false, pump calls read_to_end and returns. After that, only the read side ends a line whose write has failed.

In read_to_end I call read_some directly and keep going on every Done, whatever the count, until the channel reports Nothing or Ended. nothing_arrived is still called on Nothing, because a decoder may rely on hearing that a read came up empty. The closed_ test stays in the loop, so a decoder that ends the line over a broken protocol still stops it. An answer that decode sends during this loop may be refused, but that no longer closes the line halfway. The refused bytes wait in pending_out_ until the line ends.

Take a far end that sent 10000 bytes and hung up, on a channel that gives at most 4095 bytes per read. With the 4096-byte buffer, the first read is already short, so today the loop stops after 4095 bytes and the other 5905 are lost. With the new loop the reads give 4095, 4095 and 1810 bytes, the next one reports Nothing or Ended, and only then does mark_gone run.

Now take 300 unread bytes and a driver that transmits one byte which write_some refuses with Ended. Today the line is closed inside send and none of the 300 bytes reaches decode. Afterwards the one byte stays in pending_out_, the next pump tries it again, gets Ended, and reads the 300 bytes before the hang-up is queued behind them.

Two effects are visible to callers. A line whose write failed is closed at the next pump or wait rather than inside send. In addition, pump now tries to write waiting output, which costs at least one extra write call per look, but only while something is waiting. await_channel can keep its order of flush first, then read_to_end or pump, because flush no longer closes the line, so there only the comment needs to say so.

Tests should use a channel with scripted reads and writes. One should give several short reads after a hang-up and check that every byte comes out before gone() is true. Another should refuse a write while input is unread, both from a plain send and in a wait that reports output and ended together. A third should refuse a write with nothing unread and check that the line still ends at the next look.

@@ -17,6 +17,24 @@
 // at most this many chunks, so that the driver's time limits still run.
 static const unsigned CHUNKS_PER_PUMP = 16;
 
+// Writes what the OS takes at once of the bytes that wait; false when the
+// far end has gone.  The refused bytes then stay where they are: a channel
+// that has ended has ended for good, so the next try finds the same end.
+static bool write_waiting(OsChannel& channel, std::string& waiting)
+{
+    while (!waiting.empty()) {
+        size_t n = 0;
+        const OsChannel::Io io = channel.write_some(reinterpret_cast<const uint8_t*>(waiting.data()),
+                                                    waiting.size(), n);
+        if (io == OsChannel::Io::Ended)
+            return false;
+        if (io != OsChannel::Io::Done)
+            return true;  // no room just now
+        waiting.erase(0, n);
+    }
+    return true;
+}
+
 QueuedLine::QueuedLine(std::unique_ptr<OsChannel> channel, bool skip_drained_reads)
     : channel_(std::move(channel)), skip_drained_reads_(skip_drained_reads)
 {
@@ -44,6 +62,13 @@
 
 void QueuedLine::pump(uint64_t now_ns)
 {
+    // Output that finds the far end gone, now or in an earlier send(), ends
+    // the line here, where no decode() is under way: first comes all that
+    // the far end sent before it went.
+    if (!write_waiting(*channel_, pending_out_)) {
+        read_to_end();
+        return;
+    }
     // Up to the limit, never past it by a read: a read gives at most as
     // many characters as bytes.  Past it only when overruns are allowed.
     const bool overrun_allowed = arrivals_.waiting_chars() >= RX_QUEUE_LIMIT &&
@@ -91,23 +116,27 @@
     arrivals_.set_capacity(SIZE_MAX);
     drained_ = false;
     uint8_t buffer[READ_CHUNK];
-    while (!closed_ && read_into_queue(buffer, sizeof buffer)) {
+    // A short read is no proof that the OS has no more, and no wait comes
+    // after this one to tell: read until the channel itself says so.
+    while (!closed_) {
+        size_t n = 0;
+        const OsChannel::Io io = channel_->read_some(buffer, sizeof buffer, n);
+        if (io == OsChannel::Io::Done) {
+            decode(buffer, n);
+            continue;
+        }
+        if (io == OsChannel::Io::Nothing)
+            nothing_arrived();
+        break;
     }
     mark_gone();
 }
 
 void QueuedLine::flush()
 {
-    while (!closed_ && !pending_out_.empty()) {
-        size_t n = 0;
-        const OsChannel::Io io = channel_->write_some(reinterpret_cast<const uint8_t*>(pending_out_.data()),
-                                                      pending_out_.size(), n);
-        if (io == OsChannel::Io::Ended)
-            mark_gone();
-        if (io != OsChannel::Io::Done)
-            return;
-        pending_out_.erase(0, n);
-    }
+    // A far end found gone is left to the next pump() or wait: input may
+    // still be unread, and a decode() that sends an answer cannot read it.
+    write_waiting(*channel_, pending_out_);
 }
 
 void QueuedLine::send(const uint8_t* bytes, size_t count)
@@ -139,7 +168,8 @@
     if (ready.output)
         flush();
     drained_ = false;
-    // What arrived before a hang-up is still delivered.
+    // What arrived before a hang-up is still delivered, also when the flush
+    // has met the end first: it does not close the line, the reads do.
     if (ready.ended)
         read_to_end();
     else
